The routing benchmarks only ever measure a message that concerns the oldest player. That shows how lookup grows with the number of players, but the same session is touched again and again, so its data is always at hand. A serving lobby gets messages from many players in no particular order. Please also measure the keep-alive, the client's request, the queue server's answer and the send to a user id with the messages spread over every logged-in player, in an order that repeats from run to run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

World logs in the requested number of players, but it keeps only the first of them. The constructor stores the result of Login(kFirstUser) in m_oldest, and the loop after it drops the LobbyPlayer pointer that each further Login returns. The only session World hands out is therefore Oldest(), described as the one whose session is found last. SendToUser has the same focus, because it passes kFirstUser to SendMsgToPlayerByID on each call.

This is a good worst case for a search through sessions, but it is a poor picture of memory behaviour. After the first few iterations the record of that one player sits in the processor's cache and stays there, whatever the number of players. The other players only lengthen a possible search. The cost of reaching a session that has not been used for a while, which is the normal case in a busy lobby, does not show up in any number.

I want World to keep all its sessions and to hand out another one on each call. The constructor collects the pointers in a vector, m_turns, starting with m_oldest. A new accessor, Next(), returns the entry at m_turn and moves m_turn on, going back to 0 when it reaches the size of the vector. Four further benchmarks use it, one each for the keep-alive, the client's request, the queue server's answer and the send to a user id.

The order needs some thought. If Next() followed the order of login, it would probably also follow the order in which the nodes were allocated, and the processor could fetch the next record ahead of time. That would hide part of the cost I want to see. So I shuffle m_turns once in the constructor. The generator is a default-constructed std::mt19937, whose seed is fixed, so two runs with the same standard library visit the players in the same order. A random seed would add noise between runs without any gain. Shuffling inside the timed loop would charge the lobby for work that is not its own.

A second benchmark argument that selects the oldest player or all of them would be the obvious alternative. I decide against it because the library builds the name of each result from its arguments, so the existing results would be renamed and could no longer be matched with earlier ones. Separate functions ending in InTurn leave the old names alone. For the same reason I keep m_oldest as a member of its own. After the shuffle the first entry of m_turns is no longer necessarily the oldest, and Oldest() must return exactly what it returns today, at the same cost.

The messages have to fit the player they concern. The request carries a user id, so it takes m_iUserID from the session that Next() returns before it is delivered from that same node. The answer carries the session's handle and node id, and SetSession fills in both, as the lobby does for requests to a back-end server. The send to a user id also reads m_iUserID from the session. That read may be the first to touch the record, but it happens inside the timed call, so the cost of fetching it is still counted.

Take a World of 1000 players. At present, 1000 iterations of SendToUser address kFirstUser 1000 times. SendToUserInTurn addresses each id from kFirstUser to kFirstUser + 999 exactly once in its first 1000 iterations, in shuffled order, and then starts the same round again. With a single player, m_turns holds only m_oldest. Next() returns it, m_turn becomes 1, equals the size and goes back to 0, so the benchmark concerns the same session as its existing counterpart. The difference between the two then shows roughly what taking turns and filling in the message cost, which helps in reading the larger counts.

If the library chooses fewer iterations than there are players, a round stays incomplete. Because the order is shuffled, such a run still samples players of all ages instead of only the oldest ones. The vector and the shuffle belong to building World, which each benchmark does before it calls Time, so they stay outside the measurement. The whole program does take longer to run, since there are four more benchmarks, each for every player count that Players sets.

The new benchmarks go through Time like the existing ones, and Time probably verifies that every iteration sends exactly one message. That is the check I rely on: an id or a session pair that does not match its player should leave a message unsent and turn the result into an error. CountingSender also throws when the lobby closes a node, so a session that is refused at login does not go unnoticed. A short run of the four new benchmarks at the smallest and the largest player count is enough to confirm both.

@@ -1,7 +1,10 @@
 // One message through the lobby, on a network in memory that only counts what is sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "CountingSender.h"
 #include "MemoryLobby.h"
@@ -18,13 +21,22 @@
         Configure();
         Start(std::make_unique<CountingSender>());
         m_oldest = Login(kFirstUser);
+        m_turns.push_back(m_oldest);
         for (long i = 1; i < players; ++i)
-            Login(kFirstUser + static_cast<int32_t>(i));
+            m_turns.push_back(Login(kFirstUser + static_cast<int32_t>(i)));
+        // Not the order of login, which their places in memory may follow; the same in every run.
+        std::shuffle(m_turns.begin(), m_turns.end(), std::mt19937{});
     }
 
     LobbyServer& Lobby() { return *lobby; }
     // The one whose session is found last.
     LobbyPlayer* Oldest() { return m_oldest; }
+    // Each player once, in a shuffled order, then all of them again.
+    LobbyPlayer* Next() {
+        LobbyPlayer* player = m_turns[m_turn];
+        if (++m_turn == m_turns.size()) m_turn = 0;
+        return player;
+    }
     IPlayerNode* QueueLink() { return Link(QUEUE); }
     template <class T>
     void Deliver(IPlayerNode* node, uint16_t type, T& message) {
@@ -34,6 +46,8 @@
   private:
     WorkingFolder m_folder;
     LobbyPlayer* m_oldest = nullptr;
+    std::vector<LobbyPlayer*> m_turns;  // all players, shuffled
+    size_t m_turn = 0;                  // whose turn is next
 };
 
 // Times what gives one message each.
@@ -85,4 +99,44 @@
 }
 BENCHMARK(SendToUser)->Apply(Players);
 
+// The same four with all players in turn, so that a session is seldom in the cache already.
+void RouteKeepAliveInTurn(benchmark::State& state) {
+    World world(state.range(0));
+    MsgHeader message{};
+    Time(state, [&] { world.Deliver(world.Next(), MSG_KEEP_ALIVE, message); });
+}
+BENCHMARK(RouteKeepAliveInTurn)->Apply(Players);
+
+void RouteRequestInTurn(benchmark::State& state) {
+    World world(state.range(0));
+    ModifyGenderReq message{};
+    Time(state, [&] {
+        LobbyPlayer* player = world.Next();
+        message.iUserId = player->m_iUserID;
+        world.Deliver(player, MODIFY_GENDER_C2S, message);
+    });
+}
+BENCHMARK(RouteRequestInTurn)->Apply(Players);
+
+void RouteAnswerInTurn(benchmark::State& state) {
+    World world(state.range(0));
+    ModifyGenderRes_trans message{};
+    IPlayerNode* queue = world.QueueLink();
+    Time(state, [&] {
+        SetSession(message, world.Next());
+        world.Deliver(queue, MODIFY_GENDER_Q2L, message);
+    });
+}
+BENCHMARK(RouteAnswerInTurn)->Apply(Players);
+
+void SendToUserInTurn(benchmark::State& state) {
+    World world(state.range(0));
+    char message[28] = {};
+    Time(state, [&] {
+        world.Lobby().SendMsgToPlayerByID(world.Next()->m_iUserID, SYCH_USER_DATA_S2C, message,
+                                          sizeof(message));
+    });
+}
+BENCHMARK(SendToUserInTurn)->Apply(Players);
+
 }  // namespace
